The row tests hold one cell with a decimal fraction, a plain float. Vector, colour and float-list getters therefore go unchecked on the texts where culture matters most: a comma separates the parts of a cell but is the decimal separator in de-DE. We want tests showing that these getters return the same exact fractional values under the invariant, en-US and de-DE cultures.

In the row that the tests parse, the only number with a decimal point is "2.5" in the Float column. The Colour cell is "1,0,0", Pairs is "1,2|3,4", and Vectors is "1,2|3", which ends in an item with too few parts for a vector. A part such as "1" or "0" means the same in de-DE as in the invariant culture. With these cells, a vector, colour or float-list getter that read its parts in the player's culture would still return the right values.

That matters because these texts mix two roles of the comma. A cell always separates its parts with a comma and writes fractions with a point, while de-DE uses the comma as its decimal separator. Tables are shipped data, so "1.5,-2.25" has to mean x = 1.5 and y = -2.25 on a German device too. A reader that followed the current culture would probably reject "1.5" or take the point as a group separator and give 15. The codec declares invariant reading for table values, so I expect the getters to pass as they are. The gap is in the checks, not in the program.

I add new cells instead of changing the existing ones. Vectors, Flags and Colour keep their texts, because other cases probably rely on them, and Vectors in particular is useful for being malformed. The new cells are Tint, Point, Place, Ratios, Path2 and Path3. They need no declared column type, since each typed getter chooses its own reader. I leave GetArray out, because it depends on the table's column types and separators, which is a separate question.

The checks go into their own test, which runs the same expectations under Invariant, EnUS and DeDE, the three cultures that exist. CultureScope restores the previous culture at the end of each pass, and a trace with the culture's name shows which pass failed. The name is empty for the invariant culture, so the trace puts quotes around it. The getters are called inside the loop, so each pass parses the cell text again under its own culture.

The expected values should expose swapped, dropped or merged parts. For "1,0,0", a culture-dependent reader and an invariant one both give red, so that cell tells us nothing. For Tint, "0.25,0.5,0.75" must give those three channels with alpha 1. For Path2, "1.5,2|-3,4.25" must give exactly two vectors, (1.5, 2) and (-3, 4.25), which also covers a negative part and a fraction in the last position. Ratios, "0.5|-1.25|3", must give three floats. Every fraction is a sum of powers of two, so float holds it exactly and the list comparison needs no tolerance. Vector and colour equality is approximate, but its tolerance is far smaller than the error a misread decimal point would cause.

@@ -28,7 +28,9 @@
   "mColumnTypes": {"Int": "Int", "Float": "Float", "Bad": "Int", "Pairs": "Int", "Texts": "StringArray"},
   "mDatas": {"r1": {"mTable": {"$ref": 0}, "mDataKey": "r1", "mDatas": {
     "Int": " 12 ", "Float": "2.5", "Bad": "abc", "Pairs": "1,2|3,4", "Untyped": "1|2", "Texts": "a|b",
-    "Vectors": "1,2|3", "Flags": "True|no", "Colour": "1,0,0"}}}})";
+    "Vectors": "1,2|3", "Flags": "True|no", "Colour": "1,0,0", "Tint": "0.25,0.5,0.75",
+    "Point": "1.5,-2.25", "Place": "0.5,-1.5,2.75", "Ratios": "0.5|-1.25|3",
+    "Path2": "1.5,2|-3,4.25", "Path3": "0.5,1,1.5|2,-2.5,3"}}}})";
 
 // SetUp runs before each test and parses the grid anew, so a test may change the table's
 // separators without affecting the others.
@@ -83,6 +85,31 @@
     EXPECT_EQ(row->GetIntArray("Untyped"), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(row->GetColor("Colour"), engine::Color(1, 0, 0, 1));
     EXPECT_EQ(row->GetString("Int"), " 12 ") << "the text as stored";
+}
+
+TEST_F(RowDataTest, Getters_FractionalParts_ReadAlikeInEveryCulture)
+{
+    // The comma separates the parts of a cell, but it is the decimal separator of de-DE. Parts with
+    // a fraction show whether a getter follows the player's culture; whole numbers would not.
+    const base::Culture* const cultures[] = {
+        &base::Culture::Invariant(),
+        &base::Culture::EnUS(),
+        &base::Culture::DeDE(),
+    };
+    for (const base::Culture* culture : cultures) {
+        SCOPED_TRACE("culture '" + culture->name + "'");
+        base::CultureScope scope(*culture);
+        EXPECT_EQ(row->GetVector2("Point"), Vector2(1.5f, -2.25f));
+        EXPECT_EQ(row->GetVector3("Place"), engine::Vector3(0.5f, -1.5f, 2.75f));
+        EXPECT_EQ(row->GetColor("Tint"), engine::Color(0.25f, 0.5f, 0.75f, 1.0f));
+        // Each fraction is exact in a float, so the list needs no tolerance.
+        EXPECT_EQ(row->GetFloatArray("Ratios"), (std::vector<float>{0.5f, -1.25f, 3.0f}));
+        EXPECT_EQ(row->GetVector2Array("Path2"),
+                  (std::vector<Vector2>{Vector2(1.5f, 2.0f), Vector2(-3.0f, 4.25f)}));
+        EXPECT_EQ(row->GetVector3Array("Path3"),
+                  (std::vector<engine::Vector3>{engine::Vector3(0.5f, 1.0f, 1.5f),
+                                                engine::Vector3(2.0f, -2.5f, 3.0f)}));
+    }
 }
 
 TEST_F(RowDataTest, Getters_UnreadableCell_FailNamingGetterColumnRowAndCause)
